The help search benchmarks time how fast the full-text dialog's list refills, but not the search that finds those results, so a slowdown in the search would not show up here. Add a benchmark of a full-text search over the 2,000 generated topics, reported in milliseconds.

The header comment describes two measurements: rebuilding the topic cache beside SQLite, and refilling the full-text dialog's list with 1,000 results. The second covers only the last part of what a user waits for. When someone searches in that dialog, `help_search::searchFullText` first runs the query against the help database and replaces the old results, and only then is the list filled. If that query became ten times slower, `refill_ms` would stay the same, because it reports the refill alone.

I am adding a separate benchmark, `BM_full_text_search_2000`, rather than putting the search inside the refill loop. Merging them would change what `refill_ms` means and would hide which half had slowed down. The new benchmark searches for "plot", a word on each generated page, so the engine has to score a large match list. The loop body is just the search call, so the framework's own time per iteration is already the figure I want, and a hand-kept counter would only repeat it. `Iterations(5)` and the millisecond unit match the registration of the refill benchmark.

The help manager opens its file set on first use, so the first search probably pays for opening the database as well. I run one search before the loop to keep that cost out of the five timed passes. Each search replaces the previous results, so repeating the query does not grow the list.

A fast search that finds nothing would look like an improvement, so after the loop I count the result list and call `SkipWithError` when it holds fewer than `kResults` topics. With 1,000 results the run is accepted; with 999 it is marked as an error. I use that lower bound instead of requiring all 2,000 because whether the engine limits its result list still has to be checked. The opening comment also has to change, since it speaks of two list fills only.

@@ -1,11 +1,12 @@
-// The help search dialogs' two list fills, over a help database of 2,000 generated topics whose
-// names all begin with "p" or "P" (seeded, so every run sees the same names):
+// The help search dialogs' list fills and full-text search, over a help database of 2,000 generated
+// topics whose names all begin with "p" or "P" (seeded, so every run sees the same names):
 //   BM_topic_cache_2000_beside_sqlite  rebuilding the topic search cache for "p" (both cases,
 //                                       case-insensitive sort), beside SQLite listing the same
 //                                       names by prefix from an indexed column and sorting them
 //                                       without case, in the same run; ratio printed.
 //   BM_full_text_refill_1000           refilling the full-text dialog's list with 1,000 results
 //                                       (with their figures), offscreen.
+//   BM_full_text_search_2000           searching the pages for a word that each of them has.
 // Times in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -159,4 +160,20 @@
 }
 BENCHMARK(BM_full_text_refill_1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_full_text_search_2000(benchmark::State& state) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    gui::ensureApplication();
+    gui::test::activate();
+    tovu_start();
+    Database fixture;
+    // The first search also opens the help set: it stays out of the times.
+    help_search::searchFullText("plot");
+    for (auto _ : state) help_search::searchFullText("plot");
+    std::size_t results = 0;
+    for (const HdbTopicResult* r = help_search::fullTextResults(); r; r = r->next) ++results;
+    if (results < std::size_t(kResults)) state.SkipWithError("the search found too few topics");
+    state.counters["results"] = double(results);
+}
+BENCHMARK(BM_full_text_search_2000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
